ProbeCompensation copies its tables out of the parameter source when it loads, but its calculations still look at the source on each call, for the third-order switch and for the sizes of the level and encoder tables. If the source changes between two loads, sizes and switch follow it at once while the copied values do not, so a calculation can fail or use part of a table.

Calculations should rest on what the last load copied. A changed switch, in either direction, or a changed table size should take effect with the next LoadPrmFileData.

The class has two sources of truth at the moment. LoadPrmFileData copies the tables into members, yet Calculate2DAngles, CalculateLevelAngles and EncoderCompensation go back to source_ for one more fact each. The comment at the top of the file says so itself: the copies and the source have to stay in step. Nothing enforces that rule, and ProbePrmReader has plain public members, so whoever owns the source can change it at any time.

The switch is the clearest case. Calculate2DAngles reads source_->useThirdOrder on each call, but thirdOrder_ is filled only when the switch was already on during loading. Suppose the source is loaded with the switch off and two good rows of six. Then secondOrder_ holds 12 values and thirdOrder_ holds 0. If the switch is turned on afterwards, the check compares 0 with 18 and the function returns false, although the loaded second-order table is complete.

The opposite direction is quieter and arguably worse. When the switch is on at load and both tables are good, secondOrder_ and thirdOrder_ are both filled. Turning the switch off later makes the next call use the second-order table, without a reload. So one direction fails and the other takes effect immediately, and no caller can guess that from the interface.

The level tables mix old and new data in a similar way. CalculateLevelAngles takes the smaller of the loaded knot count and the source's current knot count. With five knots loaded, levelKnots_[k] has eight floats, so loaded is 5. If the source's knots are then cleared, the minimum is 0, flags[k] becomes false and the table counts as missing, even though its knots and coefficients are still in the object.

If the source shrinks to three knots instead of none, the count becomes 3. The spline was fitted through five knots, so evaluating it with three cuts a valid curve short, and a raw value beyond the third knot is probably treated as out of range. If the source only changes its values and keeps its size, nothing happens at all. Following the size but not the values is never a useful combination.

EncoderCompensation has the same pattern. encoderTable_ holds pairs, so five rows are ten floats, and the row count is the smaller of 5 and the current size of encoderAngles. With the source cut down to two angles the function works with two rows of the old table, and with an empty source it returns false. In both cases the five rows it copied are intact.

I see two ways to end this. One is to follow the source completely, by comparing and reloading on each call. That would refit splines inside a calculation, and it would need a way to notice changed values, which ProbePrmReader does not offer. The other is to treat a load as a snapshot. The class comment already says that the tables are copied at construction, so the snapshot is what a reader of the header expects, and I take that.

The snapshot has to remember which correction was selected, and I do not want a new member for it, because that would change the layout of an exported class. The two existing vectors can carry the information. Loading clears both and then fills only the one that the switch selects. A non-empty thirdOrder_ then means third order, and otherwise secondOrder_ decides.

The case to watch is a switch that is on while the third-order rows are missing or short. Today that fails, and it must not turn into a silent second-order result. Since loading leaves secondOrder_ empty whenever the switch is on, both vectors are empty in this case and Calculate2DAngles still returns false. The sizes 12 and 18 no longer need to be checked there, because each vector is either empty or complete.

To make that guarantee easy to see, I move the flattening into a file-local function, firstTwoRows, which returns two full rows or nothing. The size checks for six and nine columns are the same test written twice today. A second function, thirdOrderCoefficients, adds the four offsets at indexes 7, 8, 16 and 17 and leaves an empty result alone, so it never indexes into a missing table.

For the level tables I take the knot count from the coefficients. CubicSplines fills four doubles per knot, so five knots give 20 doubles and 20 / 4 is 5 again. A table that loading skipped has no coefficients and gives 0, which still leads to flags[k] = false. This also removes the need to subtract the three appended floats, and the named constant ties the allocation to the division. The appended floats themselves stay, since the header documents them as part of levelKnots_.

The null checks need some care. CalculateLevelAngles keeps its test of source_, because without a source it returns before it touches flags, whereas a source without data gets its six flags set to false. In EncoderCompensation the test can go: without a source nothing is ever loaded, encoderTable_ is empty, the row count is 0 and the function returns false just as before.

As long as the source does not change after loading, the selected correction, the knot counts and the row count come out the same as today. LoadPrmFileData also still returns early without data and keeps the earlier tables. What a caller notices is limited to a source modified between loads: a new switch position or table size waits for the next LoadPrmFileData. Code that turns the switch off and relies on an immediate effect would now have to reload, which still has to be checked among the callers.

Tests should change the source after construction. One should load with the switch off, turn it on, expect the same two angles as before, then reload and expect the third-order result. Another should do the reverse. A third should clear the knots and encoder angles and expect unchanged level angles, flags and corrected angle. The last one should load with the switch on and only one third-order row, and expect false with both outputs untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns raw probe readings into corrected angles, using tables copied out of the parsed parameter
  * source. Loading reshapes those tables into flat arrays and fits the level splines; the
- * calculations then check that their tables are usable before they evaluate them. The third-order
- * switch and some table sizes are still read from the source at each call, so the copies and the
- * source have to stay in step.
+ * calculations then check that their tables are usable before they evaluate them. A load is a
+ * snapshot: the third-order switch and all table sizes are taken over together with the values, and
+ * the calculations use nothing but the copies. A source that changes afterwards has no effect until
+ * LoadPrmFileData runs again.
  */
 #include "ProbeCompensation.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// CubicSplines writes this many doubles for each knot, so the size of a coefficient table also
+// tells how many knots were fitted.
+constexpr std::size_t coefficientsPerKnot = 4;
+
+// The first width values of row 0, followed by those of row 1. The result is either complete or
+// empty: a missing or short row gives nothing, so callers need only test for empty.
+std::vector<double> firstTwoRows(const std::vector<std::vector<double>>& rows, std::size_t width)
+{
+    std::vector<double> flat;
+    if (rows.size() < 2 || rows[0].size() < width || rows[1].size() < width)
+        return flat;
+    for (std::size_t r = 0; r < 2; ++r)
+        flat.insert(flat.end(), rows[r].data(), rows[r].data() + width);
+    return flat;
+}
+
+// The 2 x 9 third-order coefficients with the source's offsets added, or nothing when the source
+// has no complete rows.
+std::vector<double> thirdOrderCoefficients(const ProbePrmReader& source)
+{
+    std::vector<double> flat = firstTwoRows(source.thirdOrderRows, 9);
+    if (flat.empty())
+        return flat;
+    // Columns 7 and 8 of each row multiply dA and dB in Calculate2DAngles. Row 1 starts at
+    // index 9, so its two are 16 and 17.
+    flat[7] += source.thirdOrderOffsets[0];
+    flat[8] += source.thirdOrderOffsets[1];
+    flat[16] += source.thirdOrderOffsets[2];
+    flat[17] += source.thirdOrderOffsets[3];
+    return flat;
+}
+
+} // namespace
+
 ProbeCompensation::ProbeCompensation(const ProbePrmReader* source) : source_(source)
 {
     LoadPrmFileData();
@@ -23,8 +60,10 @@
 
 void ProbeCompensation::LoadPrmFileData()
 {
+    // The only place that reads the contents of the source. Whatever a calculation has to know
+    // later, including which correction is selected, must be copied here.
     // Without data the function stops before any clearing, so a repeated load keeps the earlier
-    // tables.
+    // snapshot as a whole.
     if (!source_ || !source_->hasData)
         return;
     for (int k = 0; k < 6; ++k) {
@@ -38,40 +77,32 @@
             continue; // a table without knots, or with values missing, stays unusable
         std::vector<float> knots(table.knots.begin(), table.knots.end());
         const std::vector<float> values(table.values.begin(), table.values.end());
-        // Four coefficients per knot; CubicSplines is given the last index, n - 1, not the count.
-        std::vector<double> coefficients(4 * n);
+        // CubicSplines is given the last index, n - 1, not the count.
+        std::vector<double> coefficients(coefficientsPerKnot * n);
         if (!CubicSplines(knots.data(), values.data(), static_cast<int>(n) - 1, coefficients.data()))
             continue;
         // Appended after the fit, so the spline sees only real knots. Five knots give eight
-        // floats, and CalculateLevelAngles subtracts these three again.
+        // floats, so CalculateLevelAngles counts the knots by the coefficients instead.
         knots.push_back(static_cast<float>(table.knots.front()));
         knots.push_back(static_cast<float>(table.knots.back()));
         knots.push_back(static_cast<float>(table.extra));
         levelKnots_[k] = std::move(knots);
         levelCoefficients_[k] = std::move(coefficients);
     }
-    const auto& second = source_->secondOrderRows;
+    // Only the correction that the switch selects is kept, so the filled table also records the
+    // position of the switch. If the selected table is unusable, both stay empty and
+    // Calculate2DAngles fails rather than fall back to the other correction.
     secondOrder_.clear();
-    if (second.size() >= 2 && second[0].size() >= 6 && second[1].size() >= 6) {
-        secondOrder_.assign(second[0].begin(), second[0].begin() + 6);
-        secondOrder_.insert(secondOrder_.end(), second[1].begin(), second[1].begin() + 6);
-    }
     thirdOrder_.clear();
-    const auto& third = source_->thirdOrderRows;
-    if (source_->useThirdOrder && third.size() >= 2 && third[0].size() >= 9 && third[1].size() >= 9) {
-        thirdOrder_.assign(third[0].begin(), third[0].begin() + 9);
-        thirdOrder_.insert(thirdOrder_.end(), third[1].begin(), third[1].begin() + 9);
-        // Columns 7 and 8 of each row multiply dA and dB in Calculate2DAngles. Row 1 starts at
-        // index 9, so its two are 16 and 17.
-        thirdOrder_[7] += source_->thirdOrderOffsets[0];
-        thirdOrder_[8] += source_->thirdOrderOffsets[1];
-        thirdOrder_[16] += source_->thirdOrderOffsets[2];
-        thirdOrder_[17] += source_->thirdOrderOffsets[3];
-    }
+    if (source_->useThirdOrder)
+        thirdOrder_ = thirdOrderCoefficients(*source_);
+    else
+        secondOrder_ = firstTwoRows(source_->secondOrderRows, 6);
     firstPolynomial_ = source_->firstPolynomial;
     secondPolynomial_ = source_->secondPolynomial;
     encoderTable_.clear();
-    // Only complete pairs are kept; surplus angles or corrections are dropped.
+    // Only complete pairs are kept; surplus angles or corrections are dropped. The number of pairs
+    // stored here is the number of rows that EncoderCompensation uses.
     const std::size_t rows = std::min(source_->encoderAngles.size(), source_->encoderCorrections.size());
     for (std::size_t i = 0; i < rows; ++i) {
         encoderTable_.push_back(static_cast<float>(source_->encoderAngles[i]));
@@ -92,13 +123,13 @@
 
 bool ProbeCompensation::Calculate2DAngles(double a, double b, float& second, float& first)
 {
-    // Read from the source at each call. If it is switched on after loading, thirdOrder_ is still
-    // empty and the call fails until the tables are loaded again.
-    const bool thirdOrder = source_ && source_->useThirdOrder;
+    // Loading fills at most one of the two correction tables, the one selected at that time, and
+    // fills it completely. A switch changed since then counts from the next load on.
+    const bool thirdOrder = !thirdOrder_.empty();
     // The degree comes from the first polynomial and is used for both, so the second must have at
     // least as many coefficients.
     if (firstPolynomial_.empty() || secondPolynomial_.size() < firstPolynomial_.size() ||
-        (thirdOrder ? thirdOrder_.size() != 18 : secondOrder_.size() != 12))
+        (!thirdOrder && secondOrder_.empty()))
         return false;
     const int n = static_cast<int>(firstPolynomial_.size()) - 1;
     double point1[3] = {a, b, 0.0}, point2[3] = {a, b, 0.0};
@@ -136,9 +167,9 @@
         return false;
     bool all = true;
     for (int k = 0; k < 6; ++k) {
-        // The source's current knot count, never more than the table copied at construction.
-        const int loaded = levelKnots_[k].empty() ? 0 : static_cast<int>(levelKnots_[k].size()) - 3;
-        const int knots = std::min(loaded, static_cast<int>(source_->levelTables[k].knots.size()));
+        // The number of knots the loaded spline was fitted through; 0 for a table that loading
+        // skipped.
+        const int knots = static_cast<int>(levelCoefficients_[k].size() / coefficientsPerKnot);
         if (knots < 1) {
             flags[k] = false;
             all = false;
@@ -154,9 +185,9 @@
 
 bool ProbeCompensation::EncoderCompensation(float angle, float& corrected)
 {
-    if (!source_)
-        return false;
-    const int rows = static_cast<int>(std::min(encoderTable_.size() / 2, source_->encoderAngles.size()));
+    // Two floats per row. Without a source, or without data in it, nothing was loaded and the
+    // table is empty.
+    const int rows = static_cast<int>(encoderTable_.size() / 2);
     if (rows == 0)
         return false;
     // Brings the angle into the table's range by one turn at most: with a table from 0 to 360, -5
